FindCopy on a Q7 line list needs memory for a text index before it can answer. When that memory cannot be had, the lookup fails with std::bad_alloc, although the lines it has to search are already in the list. On a large job with memory running short, this can end a run over a mere speed-up. FindCopy should still return the same line it would otherwise find, only more slowly, when its index cannot be made or brought up to date. Results with enough memory must not change, and later lookups should use the index again once memory allows.

FindCopy gets its index from IndexFor, adds any kind the index does not hold yet, and calls CatchUp so that the index covers the whole list. Only then does the lookup lambda ask index.Find for a line. IndexFor and AddKind can both need memory, and CatchUp is documented to throw std::bad_alloc when the table cannot grow. Nothing around these calls catches the exception, so it leaves FindCopy and the caller gets no answer at all.

That is a harsh outcome, because the index only makes the search faster. The lines themselves are linked from head_, and each one carries its kind, block identifier and text. The list can therefore be searched without allocating anything. The result is defined as the first matching line in list order, which is exactly what a walk from the head finds.

I put the try block around the preparation of the index only, and I hold the index as a pointer that becomes null when the preparation fails. The lambda then either asks the index or walks the list for the one kind it is given. This keeps the fallback in one place, and the code after the lambda can go on choosing between the results for kindA and kindB as it does now. With two kinds this may cost two walks. A single walk testing both kinds would save one of them, but it would need a second version of that choice, which is not worth it for a path that runs only when memory is short.

I considered reacting to the failure by dropping the index from the list, and decided against it. CatchUp may be called again after it has thrown, and an index that has been cleared is no longer complete, so the next lookup simply tries again. If AddKind fails after Clear, the missing kind is still not held, and the next lookup goes through the same branch once more. While memory stays short, each lookup pays for a failed attempt plus a walk, which is slow but still gives an answer.

The walk has to compare exactly as the index does. A stored field ends at a NUL or fills its whole width, so it cannot be treated as a C string. A small helper, FieldEquals, looks for the NUL with memchr within a given size, takes that size as the length when there is none, and then compares the length and the bytes. For the block identifier the size is kBlockIdSize. For the text it is indexLength, so the stored text is cut by the same number that selects the index. An indexLength of 0 makes every stored text empty, which matches a wanted text cut to nothing. In the lambda, a kind of 0 means any kind.

Take a list that holds a line of kind 30 with block identifier "PI1" and text "ABC", and a lookup for "PI1", "ABCD", length 3, kind 30, in which CatchUp runs out of memory. Today std::bad_alloc propagates and no line is returned. With the fallback, indexLength is 3, the stored text counts as 3 bytes, the wanted text is cut to "ABC", and the walk returns that line. If the stored text were "AB", its length would be 2 instead of 3 and the walk would pass it by.

The only difference a caller can notice is that FindCopy no longer throws because of its index. It returns a heap copy of the line, and allocating that copy can still throw, which is right because there is then nothing to hand back. The copy is a single small block, though, whereas the index table for a big job is very large, so the copy will often succeed where the table did not. The class comment documents no exception for FindCopy, but it is still worth checking that nothing relies on one.

A test should make the allocations for the index fail, let the one for the copy succeed, and compare the result with that of an ordinary lookup on the same list. It should cover a text that fills all 28 bytes, a cut length, a negative length, and two kinds where the line of kindB stands first. It should also repeat the lookup once memory is available again and expect the same line.

@@ -1,6 +1,7 @@
 #include "q7/q7linelist.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -19,6 +20,15 @@
 // repeated insertions at one place cheap (amortised logarithmic).
 bool RangeHasRoom(uint64_t lines, int level) {
   return static_cast<double>(lines) <= std::pow(2.0 / 1.4, level);
+}
+
+// Whether the first `size` bytes of a stored field, which ends at a NUL or
+// fills its width, hold exactly the `length` bytes at `text`.
+bool FieldEquals(const char* field, int32_t size, const char* text, int32_t length) {
+  const void* end = std::memchr(field, '\0', static_cast<size_t>(size));
+  int32_t stored = size;
+  if (end != nullptr) stored = static_cast<int32_t>(static_cast<const char*>(end) - field);
+  return stored == length && std::memcmp(field, text, static_cast<size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -148,17 +158,34 @@
   // Every length from the field's size on (and "no cut") compares whole texts.
   int32_t indexLength = length < 0 || length > CQ7Line::kTextSize ? CQ7Line::kTextSize : length;
   bool byKind = kindA != 0 || kindB != 0;
-  CQ7TextIndex& index = IndexFor(indexLength, byKind);
-  if ((kindA != 0 && !index.Holds(kindA)) || (kindB != 0 && !index.Holds(kindB))) {
-    // A new kind: the lines are entered again from the head.
-    index.Clear();
-    if (kindA != 0) index.AddKind(kindA);
-    if (kindB != 0) index.AddKind(kindB);
-  }
-  index.CatchUp(head_);
-  auto lookup = [&](int16_t kind) {
-    return index.Find(blockId.GetChars(), static_cast<size_t>(blockId.GetLength()), text.GetChars(),
-                      static_cast<size_t>(cutLength), kind);
+  CQ7TextIndex* index = nullptr;
+  try {
+    index = &IndexFor(indexLength, byKind);
+    if ((kindA != 0 && !index->Holds(kindA)) || (kindB != 0 && !index->Holds(kindB))) {
+      // A new kind: the lines are entered again from the head.
+      index->Clear();
+      if (kindA != 0) index->AddKind(kindA);
+      if (kindB != 0) index->AddKind(kindB);
+    }
+    index->CatchUp(head_);
+  } catch (const std::bad_alloc&) {
+    index = nullptr;  // the list is walked instead; the next lookup tries again
+  }
+  // The first line of the key, of `kind` unless that is 0.
+  auto lookup = [&](int16_t kind) -> CQ7Line* {
+    if (index != nullptr) {
+      return index->Find(blockId.GetChars(), static_cast<size_t>(blockId.GetLength()),
+                         text.GetChars(), static_cast<size_t>(cutLength), kind);
+    }
+    for (CQ7Line* line = head_; line; line = line->next_) {
+      if (kind != 0 && line->kind_ != kind) continue;
+      if (FieldEquals(line->blockId_, CQ7Line::kBlockIdSize, blockId.GetChars(),
+                      blockId.GetLength()) &&
+          FieldEquals(line->text_, indexLength, text.GetChars(), cutLength)) {
+        return line;
+      }
+    }
+    return nullptr;
   };
   CQ7Line* match = nullptr;
   if (!byKind) {
